The surface match test tries its changes on just four of the reports that the surface's descriptor declares. If the match stopped looking at one of the other reports, or compared its length wrongly, the test would still pass. A wrong device could then be taken for the surface.

Please have every input and feature report of the descriptor checked. The match must refuse a device on which that report is missing, shorter, longer or of another type. It must still accept one that merely declares the report last. A failure should say which report it concerns. The existing checks stay.

The table test works from four byte sequences: `image` under ID 0x01, `event` under 0x02, `duration` under 0x1F, and `field`, which is the last feature report, under 0x3F. Its rows splice variants of these into the surface's descriptor. That covers the different kinds of mistake well, but each kind is tried on one or two reports, and no row changes any report beyond those four.

The descriptor declares more than that: two input reports and eleven feature reports, thirteen in all. `isSurface` promises that every one of the input and feature reports is present with the same length. Take the feature report under ID 0x10. If the match skipped it, no row would notice, because none of the four sequences touches ID 0x10. The gap is in the test, and I have no reason to think that the match itself is wrong today.

One way out is to write more rows by hand. Five refusals for each of thirteen reports come to 65 rows, most of them differing only in an ID, and a report that is added later would be forgotten easily. I prefer to ask `ReportDescriptor` which reports the real descriptor declares and to put each of them through the same changes. The handwritten rows stay, because they also cover changes to the collection and the usage, and they are easy to read as examples.

The loop goes over the input and feature types and over IDs 1 to `ReportDescriptor::kHighestReportID`, and skips an ID whose `reportLength` is 0, since that means the report is not declared. ID 0 is left out because it stands for reports of a device without IDs, and this descriptor uses IDs throughout. `reportLength` includes the ID byte, whereas a report count in the descriptor does not, so the test subtracts 1 before it writes a count.

Changing a length in place is awkward. The image, the firmware event and the reset duration each set their own count, but the other feature reports share one count that is set once before them. Lowering that count for one report would also shorten those after it, and a refusal would then say nothing about the report I mean. So I leave the old field where it is, give it an ID that the surface does not use, and declare the report again at the end of the collection with the item and count I choose. The report size of 8 bits is global state that still holds there, so only the ID and the count need to be set.

This needs the leftover report under the unused ID to be harmless. Further reports are allowed, and the row for reports that nobody knows yet already relies on that with ID 0x40. I give that ID a name and use it in both places. To be sure that moving a report causes no refusal by itself, each report is first declared last with its own type and length, and that result must be accepted. Without this control, the shortened and retyped variants could be refused for the wrong reason.

The image shows the values. Its report length is 73 bytes with the ID, so its count is 72, or 0x48. Declared last with that count it has to be accepted. With count 71 the collection ends in 0x85, 0x01, 0x95, 0x47, 0x81, 0x02, 0xC0, and the result has to be refused. For the duration report under 0x1F the counts are 4 and 3. The present rows already cover a shorter duration report, but a shorter report under 0x10 is built nowhere today; under the new loop it gets count 126 in place of 127 and has to be refused.

For a longer report I do not raise the count. I leave the original declaration alone and add a second field of one byte under the same ID in front of the end of the collection. The lengths of the fields add up, so the report becomes one byte too long, which is also how a real descriptor could grow a report. For a wrong type I try both possibilities: the other of input and feature, and output. An output report under the right ID must not satisfy the match either. A missing report is simply the original field under the unused ID.

A test that derives its cases from a parser can pass by finding no cases. It can also miss a report that the parser loses, because the match probably reads both descriptors through the same class. I therefore count the reports and expect 13. Whoever adds a report to the descriptor has to raise that number, which I accept as a small price for noticing a lost one.

All variants run inside one loop, so a bare failure would not say which report was involved. A `SCOPED_TRACE` with the type and the ID in hexadecimal, together with a short label on each check, gives for example feature report 0x10 and "shorter". `fmt` is already in use here, and nothing outside the test has to change. The description at the top gains a sentence about the new helper and the loop, so that it still matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks isSurface on the real report descriptor and on variants of it, and checks the plug-in
  * manifest's matching keys. with() splices one byte sequence of kSurface for another. Each row
- * names a change and says whether the result must still be taken for a surface. The manifest test
- * reads VELTO_MANIFEST as JSON. It compares the HIDMatching entry with the usage and page that
- * ReportDescriptor finds.
+ * names a change and says whether the result must still be taken for a surface. redeclared() moves
+ * one report to the end of the collection; with it, a test of its own changes each input and feature
+ * report in turn. The manifest test reads VELTO_MANIFEST as JSON. It compares the HIDMatching entry
+ * with the usage and page that ReportDescriptor finds.
  */
 #include "Velto/Surface/SurfaceMatch.h"
 
@@ -26,6 +27,11 @@
 // A vector copy of kReportDescriptor from which the rows build changed copies.
 const Bytes kSurface(kReportDescriptor.begin(), kReportDescriptor.end());
 
+// A report ID that the surface does not use.
+constexpr std::uint8_t kUnusedID = 0x40;
+// The items that declare a field of a report.
+constexpr std::uint8_t kInput = 0x81, kOutput = 0x91, kFeature = 0xB1;
+
 // The surface's descriptor with one row of bytes in it replaced by another.
 Bytes with(const Bytes& from, const Bytes& to) {
     // Only the first occurrence of from is replaced, and a pattern that is not found fails the
@@ -40,10 +46,21 @@
     return bytes;
 }
 
+// The surface's descriptor with one report declared behind all others, by this item and with this
+// many bytes after its ID.
+Bytes redeclared(std::uint8_t id, std::uint8_t item, std::size_t size) {
+    // The field in the old place stays, under an unused ID: the reports after it may share its count.
+    Bytes bytes = with({0x85, id}, {0x85, kUnusedID});
+    bytes.pop_back(); // the end of the collection, which follows again below
+    bytes.insert(bytes.end(), {0x85, id, 0x95, static_cast<std::uint8_t>(size), item, 0x02, 0xC0});
+    return bytes;
+}
+
 TEST(SurfaceMatchTest, ASurfaceHasItsUsageAndAllItsReports) {
     // The rows that add reports or a collection replace end with bytes that finish in end again,
     // which puts new items in front of it.
     const Bytes end{0xC0};
+    // The rows change these four reports alone; the next test goes through all of them.
     const Bytes image{0x85, 0x01, 0x95, 0x48}, event{0x85, 0x02, 0x95, 0x09}, duration{0x85, 0x1F, 0x95, 0x04};
     const Bytes field{0x85, 0x3F, 0x09, 0x04, 0xB1, 0x02}; // the last feature report
     struct Row {
@@ -53,8 +70,8 @@
     };
     const Row rows[]{
         {"itself", kSurface, true},
-        {"reports that nobody knows yet", with(end, {0x85, 0x40, 0x95, 0x07, 0x81, 0x02, 0xB1, 0x02, 0x91, 0x02, 0xC0}),
-         true},
+        {"reports that nobody knows yet",
+         with(end, {0x85, kUnusedID, 0x95, 0x07, 0x81, 0x02, 0xB1, 0x02, 0x91, 0x02, 0xC0}), true},
         {"an output report under an input report's ID", with(end, {0x85, 0x01, 0x91, 0x02, 0xC0}), true},
         {"a second collection", with(end, {0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}), true},
         {"a collection before it", with({0x06, 0x60}, {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x06, 0x60}), false},
@@ -76,6 +93,36 @@
         EXPECT_EQ(isSurface(ReportDescriptor(row.descriptor)), row.isSurface) << row.name;
 }
 
+TEST(SurfaceMatchTest, EachOfItsReportsIsNeededAsItIs) {
+    const ReportDescriptor surface(kReportDescriptor);
+    int reports = 0;
+    for (const IOHIDReportType type : {kIOHIDReportTypeInput, kIOHIDReportTypeFeature}) {
+        const bool isInput = type == kIOHIDReportTypeInput;
+        const std::uint8_t item = isInput ? kInput : kFeature;
+        const std::uint8_t otherItem = isInput ? kFeature : kInput;
+        for (std::uint32_t number = 1; number <= ReportDescriptor::kHighestReportID; ++number) {
+            const auto id = static_cast<std::uint8_t>(number);
+            const std::size_t length = surface.reportLength(type, id);
+            if (length == 0)
+                continue;
+            ++reports;
+            SCOPED_TRACE(fmt::format("{} report 0x{:02X}", isInput ? "input" : "feature", id));
+            const std::size_t size = length - 1; // without the ID
+            // The first check shows that the move alone does no harm, which the others rely on.
+            EXPECT_TRUE(isSurface(ReportDescriptor(redeclared(id, item, size)))) << "declared last";
+            EXPECT_FALSE(isSurface(ReportDescriptor(redeclared(id, item, size - 1)))) << "shorter";
+            EXPECT_FALSE(isSurface(ReportDescriptor(redeclared(id, otherItem, size)))) << "of the other type";
+            EXPECT_FALSE(isSurface(ReportDescriptor(redeclared(id, kOutput, size)))) << "an output report";
+            EXPECT_FALSE(isSurface(ReportDescriptor(with({0x85, id}, {0x85, kUnusedID})))) << "missing";
+            // One more field of a single byte under the same ID.
+            EXPECT_FALSE(isSurface(ReportDescriptor(with({0xC0}, {0x85, id, 0x95, 0x01, item, 0x02, 0xC0}))))
+                << "longer";
+        }
+    }
+    // Two input and eleven feature reports: none was overlooked.
+    EXPECT_EQ(reports, 13);
+}
+
 TEST(SurfaceMatchTest, ThePlugInIsForThePrimaryUsageOfTheSurface) {
     // VELTO_MANIFEST names the manifest file, whose top level must parse as a dictionary.
     const Ref<Value> manifest = JSON::parse(Tests::contentOf(VELTO_MANIFEST));
